While a subject rewrite is under way, its old copy can leave the folder first. If earlier messages then leave, or the list is replaced, the rewritten message takes a wrong place. It should keep its place among its neighbours, or go last in a replaced list.

When the message that leaves is the one being rewritten, `removeMessage()` stores its index in `m_rewriting->removedAt`, so that the new copy can be listed there later. That index is correct only for the list as it is at that moment. The present condition looks only at removals of `oldUid`, so when another message leaves afterwards, the list slides down and `removedAt` does not. `resetSnapshot()` has the same gap: it clears the records of unreported arrivals and removals, but leaves an index that refers to the discarded list.

Take a folder listing UIDs 10, 20, 30, 40 while 30 is rewritten as 50. Removing 30 stores 2, and removing 10 then leaves 20, 40. Today `removedAt` is still 2, which puts 50 after 40. With the index lowered to 1, the list becomes 20, 50, 40. If 40 is the one rewritten, the stored index is 3, and once 10 has gone only two messages remain. An index of 3 is then past the end, although the snapshot's `insert()` accepts at most the count. The corrected index is 2, the end of the list.

I correct the index in `removeMessage()` because the position of each removal is already known there as `at`. Remembering a neighbour's UID instead would fail as soon as that neighbour left too. Only a removal strictly before the stored index lowers it: a message at that index came after the old copy, so its removal changes nothing. The initial value -1 is never greater than `at`, so it needs no check of its own. Arrivals are appended at the end and need no correction either.

After a reset no old index is meaningful, so I set it to -1, which the snapshot's `replace()` treats as unknown and lists last. The rewrite itself stays under way, and if the new list still holds the old UID, `replace()` uses that UID's place. `replaceMessage()` probably passes `removedAt` on unchanged, which still has to be checked. Tests should pin down a removal before the stored place, one after it, the case where the old copy was last, and a reset to a shorter list.

@@ -47,6 +47,10 @@
     m_unreportedArrivals.clear();
     m_unreportedVanished.clear();
     m_cameAndWent.clear();
+    // The place a rewritten message was dropped from was one in the old
+    // list; in this one it is unknown.
+    if (m_rewriting)
+        m_rewriting->removedAt = -1;
     m_dirty = true;
 }
 
@@ -82,8 +86,14 @@
     const qsizetype at = m_snapshot.remove(uid);
     if (at < 0)
         return false;
-    if (m_rewriting && m_rewriting->oldUid == uid)
-        m_rewriting->removedAt = at;
+    if (m_rewriting) {
+        // The place kept for the new copy is a position in the list: it
+        // slides down when a message before it leaves.
+        if (m_rewriting->oldUid == uid)
+            m_rewriting->removedAt = at;
+        else if (at < m_rewriting->removedAt)
+            --m_rewriting->removedAt;
+    }
     // Came and went before the add-in heard of it: there is nothing to tell.
     if (m_unreportedArrivals.remove(uid))
         m_cameAndWent.insert(uid);
